The sentence in the word save dialog is meant to be cut with an ellipsis after its line limit, and the label's height is meant to fit the lines shown. Neither holds when the sentence contains newlines. The height is worked out as if the text ran on a single line, so the second line is clipped. Text with more short lines than the limit gets no ellipsis at all. Newlines should count as line ends for both the cut and the height, so that readers see whole lines and can tell when text is missing. Text without newlines must look as it does today.

`LinesLabel` has two calculations that must agree with what the label paints. `elided` decides which text is shown at a width, and `heightForWidth` decides how much room that text gets. Both treat the full text as one paragraph. A plain-text `QLabel` does not: it starts a new line at each newline character. The two calculations and the painting therefore part ways as soon as the text holds a newline, which is probably common for sentences taken from subtitles.

In `elided` the cause is the input of `QTextLayout`. That class ends a line at `QChar::LineSeparator`, but it does not treat a plain newline as a forced break. Short lines joined by newlines are therefore laid out as one line, `end` reaches the size of `m_full`, and the method returns the full text as if nothing needed cutting. In `heightForWidth` the cause is the division: the advance of the whole text over the width says nothing about where the text must break.

Take a width of 300, a limit of 2, a line spacing of 20, and the text "one\ntwo\nthree" with an advance of about 100. Today the layout puts everything on one line, so `elided` returns the text unchanged and the label breaks it into three lines. `heightForWidth` computes one line and returns 22, which leaves two of the three lines without room. With the new lines the layout stops after "two", `elided` returns "one\ntwo…", and the height is 42 for two lines. For "one\ntwo" the text is still returned unchanged, because the second line reaches its end, but the height rises from 22 to 42.

Replacing the newlines with spaces would be simpler, but it would change how a sentence that fits is displayed, and its breaks probably carry meaning. I keep the breaks and teach the measuring about them. For the layout I hand over a copy in which each newline becomes `QChar::LineSeparator`. That swaps one character for one, so `textStart` and `textLength` remain valid positions in `m_full`. The pieces are still taken from `m_full`, so an earlier line keeps its newline at the end, and joining the pieces without a separator stays correct.

The last allowed line needs separate care. It currently passes all the remaining text to `elidedText`, and a newline inside that remainder would survive and open another line in the label. I cut the remainder at its first newline and append an ellipsis, because in that case text is really being dropped. The result still goes through `elidedText`, so a last line that is too wide is shortened to the width as before. If the last line is empty and more text follows, it shows just the ellipsis. If the last line does reach the end of the text, the existing check on `end` returns the original, and the shortened piece is discarded.

For the height I keep the present estimate but apply it to each paragraph and add up the results, with at least one line per paragraph so that a blank line takes its room. The total is then held to `m_maxLines`. Counting the lines of a real layout would be an alternative, but it could give a different height for text without newlines, for example a single word wider than the label. With one paragraph the new sum is the old formula, so a text of 500 at a width of 300 still counts as 2 lines, and one of 1000 still counts as 4 and is held to 2. Empty text splits into one empty paragraph and still gets one line.

The comments have to follow. The one above `elided` says that the last line takes all the remaining text, and the one above `heightForWidth` describes a single measurement of the full text. Both would become false. The remark about the joined pieces should mention the line breaks they hold as well as the spaces.

A test should pin down three cases at a generous width with a limit of 2: two short lines give the height of two lines and unchanged text, three short lines give an ellipsis at the end of the second, and a single short line keeps the height of one. A further case with a long last line before a newline should check that the shown text has only one newline and ends in the ellipsis.

@@ -447,11 +447,16 @@
 }
 
 // Lays the full text out line by line at the given width. Lines before the last allowed one are
-// taken as they are; the last one takes all the remaining text and is elided to the width. With
-// two lines, line one stays whole and line two ends in the ellipsis if more text follows.
+// taken as they are; the last one takes the remaining text up to the next newline and is elided to
+// the width. With two lines, line one stays whole and line two ends in the ellipsis if more text
+// follows, be it on the same line or after a newline.
 QString LinesLabel::elided(int width) const {
   if (width <= 0) return m_full;
-  QTextLayout layout(m_full, font());
+  // The label starts a new line at a newline, but QTextLayout does so only at a line separator.
+  // Swapping one character for one keeps the positions of the layout valid in m_full.
+  QString breakable = m_full;
+  breakable.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(breakable, font());
   layout.beginLayout();
   QStringList lines;
   int end = 0;
@@ -461,29 +466,40 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     end = line.textStart() + line.textLength();
-    if (n < m_maxLines - 1)
+    if (n < m_maxLines - 1) {
       lines << m_full.mid(line.textStart(), line.textLength());
-    else
-      lines << QFontMetrics(font()).elidedText(m_full.mid(line.textStart()), Qt::ElideRight, width);
+    } else {
+      QString rest = m_full.mid(line.textStart());
+      // A newline kept here would open one line too many, so the ellipsis stands for what follows.
+      const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
+      if (lineBreak >= 0) rest = rest.left(lineBreak) + QStringLiteral("…");
+      lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+    }
   }
   layout.endLayout();
   // The last laid out line reached the end of the text, so nothing was cut and the original is
   // returned unchanged.
   if (end >= m_full.size()) return m_full;
-  // The pieces follow one another in the full text and still hold the spaces at their ends, so
-  // they need no separator. The label wraps the result again itself.
+  // The pieces follow one another in the full text and still hold the spaces and newlines at their
+  // ends, so they need no separator. The label wraps the result again itself.
   return lines.join(QString());
 }
 
-// Derives the line count from the width of the full text set on a single line, so the height does
-// not depend on the form now shown. At a width of 300, a text of 500 counts as 2 lines, and one of
-// 1000 as 4, held to the limit of 2. Empty text still gets one line, and a width of 0 counts as 1
-// to avoid dividing by zero.
+// Derives the line count from the full text, each paragraph measured on a single line, so the
+// height does not depend on the form now shown. At a width of 300, a paragraph of 500 counts as 2
+// lines, and one of 1000 as 4, held to the limit of 2; two short paragraphs count as 2 as well.
+// An empty paragraph, and so empty text, still gets one line, and a width of 0 counts as 1 to
+// avoid dividing by zero.
 int LinesLabel::heightForWidth(int width) const {
-  const int lines = std::max(
-      1, std::min(m_maxLines, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full) /
-                                                         std::max(1, width)))));
-  return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * lines)) + 2;
+  const QFontMetricsF metrics(font());
+  const QStringList paragraphs = m_full.split(QLatin1Char('\n'));
+  int lines = 0;
+  for (const QString& paragraph : paragraphs) {
+    const qreal needed = metrics.horizontalAdvance(paragraph) / std::max(1, width);
+    lines += std::max(1, static_cast<int>(std::ceil(needed)));
+  }
+  lines = std::max(1, std::min(m_maxLines, lines));
+  return static_cast<int>(std::ceil(metrics.lineSpacing() * lines)) + 2;
 }
 
 void LinesLabel::resizeEvent(QResizeEvent* event) {
